The log redaction test looks for media keys, passwords, MD5 responses and panel data only in the log it captures. The forms meant to be safe to show are never checked by themselves: a redacted user part or party text, a printed authentication record or credential element, and the safe hex dump of a frame. If one of them starts to show a secret that no log line in the test happens to carry, the test still passes. Please hold these forms to the same search as the log, keep every existing check, and let an empty output fail.

The existing test gathers everything that reaches standard error and the throwable log into one string, `log`, and then searches it. The search is a loop at the end of the test body. It goes through a list of secrets and expects `log.find` to return `std::string::npos` twice for each one: once for the plain text and once for a hex dump of its first 6 bytes. That loop works only on `log`, so a leak counts only if some stage of the test happens to log it.

The program also has forms that promise to be safe by themselves. `AuthenticationData::RedactUserPart` and `RedactPartyText` mask the value of a media key token, `AuthenticationData::PrintOn` never shows the media key, and the element descriptors mark some values as secret in a print, a log or a dump. `SafeHexDump` masks credential elements and leaves out the body of a text or data frame. Any caller may use one of these forms in a new log line, so each promise deserves a direct check. I know of no broken promise here. The gap is in what the test would notice.

The search itself is already right, so I want to reuse it and not write a second, weaker version. I move it into a function, `ExpectNoSecrets`, which takes the output to search and a short name for where that output came from. The list of secrets stays exactly as it is: both media keys, the first 12 digits of the first key, the password, the MD5 response and the panel data. The captured log goes through the same two searches per secret as before, and the name makes a failure readable now that several outputs share the function.

For the function to know the secrets, the two keys and the panel text have to live outside the test body. I turn `key`, `oddKey` and `panelSecret` into constants in an unnamed namespace and keep their names and values, so the statements that use them need no change. The alternative is to pass the list of secrets as a parameter, but then every call would have to repeat it, and a call with a shorter list would quietly check less. One fixed list is safer in a test whose value lies in being complete.

A search for absent text has a well-known weakness: it is satisfied by nothing at all. With the present loop, an empty `log` makes every `find` return `npos`, and only the two checks for expected lines just before the loop catch that. The other outputs have no such expected lines that I can rely on without fixing their exact wording. I therefore let `ExpectNoSecrets` expect a non-empty output first. An empty string passes all the searches in the present loop, but fails the new function at `EXPECT_FALSE(output.empty())`.

This makes one existing comment slightly wrong. It says that an empty log would pass the searches, which stops being true. The two checks it explains are still needed, because a log with some unrelated line in it is not empty and would still pass. I reword the comment to say that they guard against a log that misses those stages, and I leave the checks alone.

The new test starts with the redacted texts. Its user part carries `key` after `mediakey=` and `oddKey` after `mediakey#`, because the key lookup accepts either character after the name. Both values must be gone from the result. If only the first token were masked, `ffeeddccbbaa99887766554433221100` would remain and the plain text search for `oddKey` would fail. The party text wraps the same user part between `iax2:` and `@station`, so the rule that the user part ends at the last `@` is exercised too.

The printed objects come next. A small lambda calls `PrintOn` on a `PObject` and searches the result. I use it for an `AuthenticationData` that holds the key and for the media key, password and MD5 result elements. I do not compare against an exact printed form, because the wording of a print is free to change and only the absence of the secret matters here. The media key and password elements receive their secret directly, while the MD5 element receives a challenge and the password, so for that one the response and the password must both be absent.

The frame dumps need the hex half of the search most. For `pw-secret` the helper dumps the six characters `pw-sec`, which are the bytes 70 77 2d 73 65 63, and for the panel text it dumps `passwo`, which is 70 61 73 73 77 6f. A dump that showed a text frame's body would probably never contain the readable string `password=letmein`, but it would contain those byte values. Today no check looks at such a dump directly, and the new one would fail on it.

I build two frames for this. The NEW frame carries the three credential elements, and the test asserts that `WriteIeAsBinaryData` succeeds, since otherwise the dump could be clean only because the elements never reached the buffer. The text frame carries the panel text and must report `IsBuildOk` for the same reason. Both use `FakeProcessor` without an endpoint, which is enough because nothing is sent.

The limits of the search stay as they are. The hex form covers the first 6 bytes of each secret, so a secret added later still needs at least 6 characters, and I keep that comment next to the code that depends on it. The new test needs neither the capture nor the error framework, because it inspects returned and printed strings. That keeps it independent of the first test and of the order in which the two run.

@@ -1,5 +1,6 @@
 // With every log level on, the log never carries a media key, a password or
-// an MD5 response, nor the bytes of panel data.
+// an MD5 response, nor the bytes of panel data. Redacted texts, printed objects
+// and safe frame dumps are held to the same rule.
 #include "wireTestDoubles.h"
 
 #include <iax2/iax2AuthData.h>
@@ -17,6 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+const std::string key = "00112233445566778899aabbccddeeff";
+const std::string oddKey = "ffeeddccbbaa99887766554433221100";
+const std::string panelSecret = "password=letmein";
+
+// Searches one output for the secrets of these tests, as plain text and as a hex dump. An empty
+// output fails, because it would pass all the searches.
+void ExpectNoSecrets(const std::string& output, const char* where)
+{
+  EXPECT_FALSE(output.empty()) << where;
+  // Exactly 6 bytes are read with no length check, so each secret listed below needs at least 6
+  // characters.
+  const auto dump = [](const std::string& s) {
+    return iax2wire::HexDump(reinterpret_cast<const uint8_t*>(s.data()), 6);
+  };
+  // The first 12 digits of the key are searched for as well, which catches an output that
+  // shortens the key instead of masking it.
+  for (const std::string& secret : {key, key.substr(0, 12), oddKey, std::string("pw-secret"),
+                                    FCMd5Hex("challenge", "pw-secret").value(), panelSecret}) {
+    EXPECT_EQ(output.find(secret), std::string::npos) << where << ": " << secret;
+    EXPECT_EQ(output.find(dump(secret)), std::string::npos) << where << ": " << secret;
+  }
+}
+
+}  // namespace
 
 // Secrets are pushed through each stage that might log them: parsing of call credentials, building
 // a frame from elements, encryption, decryption, and copying parsed elements out. Standard error
@@ -36,11 +64,9 @@
   logger.SetLevel(0xFFFFFFFFu);
   testing::internal::CaptureStderr();
 
-  const std::string key = "00112233445566778899aabbccddeeff";
   AuthenticationData auth;
   ASSERT_TRUE(auth.ExtractAuthDataForOutgoingCall(PString("username=client_ivr:userid=5:srccallid=9:mediakey=" + key)));
   // the key lookup also answers "mediakey" from a token like mediakey#<key>
-  const std::string oddKey = "ffeeddccbbaa99887766554433221100";
   AuthenticationData odd;
   ASSERT_TRUE(
       odd.ExtractAuthDataForOutgoingCall(PString("username=client_ivr:userid=5:srccallid=9:mediakey#" + oddKey)));
@@ -67,7 +93,6 @@
   XambIAX2IeData data;
   parsed.CopyDataFromIeListTo(data);
 
-  const std::string panelSecret = "password=letmein";
   XambIAX2FullFrameData dataFrame(
       &processor, PBYTEArray(reinterpret_cast<const BYTE*>(panelSecret.data()), PINDEX(panelSecret.size())), 5);
   ASSERT_TRUE(dataFrame.EncryptContents(&info));
@@ -84,20 +109,40 @@
   fileText << file.rdbuf();
   log += fileText.str();
   std::filesystem::remove_all(dir);
-  // These two lines must be present. Without them an empty log would pass all the searches for
+  // These two lines must be present. Without them a log that misses these stages would pass the searches for
   // secrets below.
   EXPECT_NE(log.find("mediakey=***"), std::string::npos);
   EXPECT_NE(log.find("Entire frame unencrypted is"), std::string::npos);
-  // Exactly 6 bytes are read with no length check, so each secret listed below needs at least 6
-  // characters.
-  const auto dump = [](const std::string& s) {
-    return iax2wire::HexDump(reinterpret_cast<const uint8_t*>(s.data()), 6);
+  ExpectNoSecrets(log, "log");
+}
+
+// Any log line may carry one of these forms, so each must be free of secrets by itself.
+TEST(Iax2Logging, SecretsNeverReachPrintedForms)
+{
+  const std::string userPart = "username=client_ivr:mediakey=" + key + ":mediakey#" + oddKey;
+  ExpectNoSecrets(AuthenticationData::RedactUserPart(userPart), "redacted user part");
+  ExpectNoSecrets(AuthenticationData::RedactPartyText("iax2:" + userPart + "@station"), "redacted party text");
+
+  const auto expectSafePrint = [](const PObject& object, const char* name) {
+    std::ostringstream printed;
+    object.PrintOn(printed);
+    ExpectNoSecrets(printed.str(), name);
   };
-  // The first 12 digits of the key are searched for as well, which catches a log line that
-  // shortens the key instead of masking it.
-  for (const std::string& secret : {key, key.substr(0, 12), oddKey, std::string("pw-secret"),
-                                    FCMd5Hex("challenge", "pw-secret").value(), panelSecret}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(log.find(dump(secret)), std::string::npos) << secret;
-  }
+  AuthenticationData auth;
+  auth.SetMediaKey(PString(key));
+  expectSafePrint(auth, "printed authentication data");
+  expectSafePrint(XambIAX2IeEncKey(PString(key)), "printed media key element");
+  expectSafePrint(XambIAX2IePassword(PString("pw-secret")), "printed password element");
+  expectSafePrint(XambIAX2IeMd5Result(PString("challenge"), PString("pw-secret")), "printed MD5 element");
+
+  FakeProcessor processor;
+  XambIAX2FullFrameProtocol newFrame(&processor, iax2wire::cmdNew);
+  newFrame.AppendIe(new XambIAX2IeEncKey(PString(key)));
+  newFrame.AppendIe(new XambIAX2IePassword(PString("pw-secret")));
+  newFrame.AppendIe(new XambIAX2IeMd5Result(PString("challenge"), PString("pw-secret")));
+  ASSERT_TRUE(newFrame.WriteIeAsBinaryData());
+  ExpectNoSecrets(std::string(newFrame.SafeHexDump().View()), "dump of a NEW frame");
+  XambIAX2FullFrameText textFrame(&processor, PString(panelSecret));
+  ASSERT_TRUE(textFrame.IsBuildOk());
+  ExpectNoSecrets(std::string(textFrame.SafeHexDump().View()), "dump of a text frame");
 }
